The table-driven tests for finished expansions compare only the last text that ExpandMacros returns. They do not show which passes led there, or whether ExpandFirstMacro applied repeatedly reaches the same result. Since macro_expand.h describes ExpandMacros in terms of those passes, the two functions could drift apart unnoticed. The expansion tables should also be confirmed pass by pass. In addition, the tests should pin the intermediate texts of some multi-pass templates, and what happens when the passes run out or a pass would grow the text past 64 KiB.

The tables for folders, registry tokens, environment tokens and INI tokens all end in the same call, which hands each row to Expand and compares the returned text with the wanted one. The loop over missing product and shell values does the same by hand with EXPECT_EQ. Each of these is a sound check, but it looks only at the end point. Nothing in those places records how many passes were needed or what the text looked like between them.

That matters because the header defines the two functions in terms of each other. ExpandFirstMacro is one pass, and ExpandMacros is described as pass after pass until a pass changes nothing or a bound is reached. Callers may rely on either function. If someone later gave ExpandMacros a faster loop of its own, the final texts in these tables could stay right while the single pass began to behave differently, or the other way round.

The folder table has a good example in its last row. The template $(REG_HKLM_Software\Tools_WinDir) must give C:\WINDOWS\Fonts. Under the present check, a function that resolved the inner $(WINDIR) inside the registry lookup would satisfy the row just as well as one that needs two passes. The intended path goes through $(WINDIR)\Fonts, and that text is exactly what the row cannot express.

I want a small helper that reproduces the documented loop with ExpandFirstMacro and keeps every text it meets. I call it Steps. It starts with the template, applies OnePass to the latest text, and stops when the text no longer changes, when kMaxExpandPasses passes have been made, or when the next text would be both longer than kMaxExpandedText and longer than the text before it. The result is a vector whose first entry is the template and whose last entry is the finished expansion.

The growth condition deserves care, because the header states it in two halves. A pass is refused only if it takes the text past the bound and also lengthens it. A text that is already too long may therefore still lose tokens. Writing only the first half into the helper would make it stop too early on such texts, and a correct ExpandMacros would then look wrong. I compare against the size of the latest step for that reason.

For the tables I add ExpectExpanded, which first runs ExpectAll with Expand, so the existing comparison stays exactly as it is. Then it compares the last entry of Steps with the same wanted text. Its failure message includes the number of passes made, since that is the first thing I would want to know. The four tables then need only a different closing call, and none of their rows changes.

An alternative is to add an expected pass count to every row. That would touch dozens of rows for little gain, because most of them hold a single token, and a bare count still says nothing about the text in between. Another alternative is to fold the pass-by-pass check into ExpectAll itself. That function takes the expansion function as a parameter, so it is probably meant to serve single-pass tables too, where the finished text would be the wrong expectation.

The loop for missing values uses its own struct, because each case also carries registry text to apply. I leave that structure alone and add one comparison against the last step. It runs after ApplyReg on the same registry state as the existing check, so it adds no new setup. Its text with both $(QELVDIR) and $(QELVEXECDRV) is useful there, as it must reach Data|C: through more than one pass.

A separate test should then pin whole walks. For $(WINDIR);$(WINDIR), the expected steps are the template, C:\WINDOWS;$(WINDIR), and C:\WINDOWS;C:\WINDOWS. For $(ENV_QELV_TEST_HOME)$(WINDIR), the second token goes first because its kind has priority, so the middle text is $(ENV_QELV_TEST_HOME)C:\WINDOWS. Comparing the complete vector makes a skipped, merged or reordered pass fail, even where the final text would be the same.

I also want one walk that crosses several kinds. An environment variable set for that test holds a registry token followed by \arial.ttf, and the registry value in turn holds $(WINDIR)\Fonts. That gives three passes and four texts, ending in C:\WINDOWS\Fonts\arial.ttf. Walks with a single entry are just as useful: plain text takes no effective pass, and a registry value that gives its own token back leaves the text unchanged.

The backslash rule has an edge that only appears between passes. In $(UNKNOWN)$(UNKNOWN)\file.txt, the first token is followed by another token and not by a backslash, so the first pass leaves $(UNKNOWN)\file.txt. Only now does the second token stand at the start of the text, so it takes the backslash with it and the result is file.txt. This shows that the start is judged on the current text and not on the template.

The limits need rows of their own, otherwise the helper's stopping conditions would go unused by the tables. Sixty-four tokens must all be expanded, while a sixty-fifth must survive. If $(WINDIR) follows sixty-four unknown tokens, it takes the first pass and one $(UNKNOWN) is left over. For the value that repeats itself with a letter in front, I check all sixty-five texts, so that each pass is seen to add exactly one a.

For the size bound, a text of 65517 letters followed by two $(WINDIR) tokens has 65535 characters. The first expansion makes it 65536, which is allowed, and the second would make it 65537, so that token stays. Another row has $(WINDIR) refused in front of $(UNKNOWN), and both must remain. A third starts with 65536 letters and two unknown tokens, and both go because each pass shortens the text.

I do not run the templates of one megabyte through Steps, because it keeps a copy of the text for each pass, and sixty-four of those would cost a lot of memory for no further insight. The texts near 64 KiB reach the same conditions cheaply. The helper needs the standard vector header, which I include directly. No production code has to change, since these expectations follow from the documented contract and the behaviour the tests already establish.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "file_fixture.h"
 #include "platform/registry.h"
@@ -111,6 +112,31 @@
   }
 }
 
+// Every text on the way from a template to its end, the template itself first: single passes under
+// the bounds that macro_expand.h states for ExpandMacros. One entry means that no pass changed it.
+std::vector<std::string> Steps(const std::string& text) {
+  const size_t longest = static_cast<size_t>(kMaxExpandedText);
+  std::vector<std::string> steps(1, text);
+  for (int pass = 0; pass < kMaxExpandPasses; ++pass) {
+    const std::string next = OnePass(steps.back());
+    if (next == steps.back()) break;
+    // Past the bound a pass is refused only when it makes the text longer than it was.
+    if (next.size() > longest && next.size() > steps.back().size()) break;
+    steps.push_back(next);
+  }
+  return steps;
+}
+
+// For tables of finished expansions: ExpandMacros gives the wanted text, and single passes made one
+// after the other end at the same one, so the two functions cannot drift apart.
+void ExpectExpanded(const Case* begin, const Case* end) {
+  ExpectAll(begin, end, Expand);
+  for (const Case* c = begin; c != end; ++c) {
+    const std::vector<std::string> steps = Steps(c->text);
+    EXPECT_EQ(c->want, steps.back()) << c->what << ", passes made: " << steps.size() - 1 << ": " << c->text;
+  }
+}
+
 TEST_F(MacroExpandTest, FoldersAndTheProductsOwn) {
   // An unknown token expands to nothing. At the very start of the text it takes the following
   // backslash along, so that no path begins with a lone one; after other text the backslash stays.
@@ -130,7 +156,7 @@
       {"two of one kind", "$(WINDIR);$(WINDIR)", "C:\\WINDOWS;C:\\WINDOWS"},
       {"an expansion with a token in it", "$(REG_HKLM_Software\\Tools_WinDir)", "C:\\WINDOWS\\Fonts"},
   };
-  ExpectAll(std::begin(cases), std::end(cases), Expand);
+  ExpectExpanded(std::begin(cases), std::end(cases));
 }
 
 TEST_F(MacroExpandTest, MissingProductAndShellValues) {
@@ -169,6 +195,7 @@
     qelv::registry::ResetForTest();
     ApplyReg(c.reg);
     EXPECT_EQ(c.want, Expand(c.text)) << c.what;
+    EXPECT_EQ(c.want, Steps(c.text).back()) << c.what << ", pass by pass";
   }
 }
 
@@ -215,7 +242,7 @@
       {"clamped cut of a missing separator", "$(REGEX_::_HKCU::Software\\Tools)", "clamped"},
       {"no second field: an empty subkey", "$(REG_HKCU_oftware\\Tools)", "clamped"},
   };
-  ExpectAll(std::begin(cases), std::end(cases), Expand);
+  ExpectExpanded(std::begin(cases), std::end(cases));
 }
 
 TEST_F(MacroExpandTest, EnvironmentTokens) {
@@ -238,7 +265,7 @@
       // 0x81 opens a double-byte character: the ")" after it is its trail.
       {"trail byte is no parenthesis", "$(ENV_A\x81)B)", "%A\x81)B%"},
   };
-  ExpectAll(std::begin(cases), std::end(cases), Expand);
+  ExpectExpanded(std::begin(cases), std::end(cases));
 }
 
 TEST_F(MacroExpandTest, IniTokens) {
@@ -262,7 +289,7 @@
       {"a folder is no file", "$(INIEX_|_C:\\qelv\\folder.ini|Paths|Run)", "%NOTFOUND%"},
       {"file in the Windows folder", "$(INIEX_|_product.ini|Main|Name)", "in the Windows folder"},
   };
-  ExpectAll(std::begin(cases), std::end(cases), Expand);
+  ExpectExpanded(std::begin(cases), std::end(cases));
 }
 
 TEST_F(MacroExpandTest, UnreadableIniFileIsNotFound) {
@@ -330,6 +357,64 @@
   // The bound stops growth and not length: this text is far past 64 KiB, yet the 10 characters of
   // $(UNKNOWN) are still taken out.
   EXPECT_EQ(large + "|", Expand(large + "$(UNKNOWN)|"));
+}
+
+// The texts between the passes, where the tables above look only at the last one.
+TEST_F(MacroExpandTest, EachPassExpandsOneToken) {
+  ScopedEnv chain("QELV_TEST_CHAIN", "$(REG_HKLM_Software\\Tools_WinDir)\\arial.ttf");
+  struct Walk {
+    const char* what;
+    std::vector<std::string> steps;  // the template first, the finished text last
+  };
+  const Walk walks[] = {
+      {"nothing to expand", {"plain $ ( text"}},
+      {"a value that is its own token", {"$(REG_HKLM_Software\\Tools_Same)"}},
+      {"one kind goes from left to right",
+       {"$(WINDIR);$(WINDIR)", "C:\\WINDOWS;$(WINDIR)", "C:\\WINDOWS;C:\\WINDOWS"}},
+      {"the earlier kind goes first",
+       {"$(ENV_QELV_TEST_HOME)$(WINDIR)", "$(ENV_QELV_TEST_HOME)C:\\WINDOWS", "C:\\Users\\qelvC:\\WINDOWS"}},
+      {"an INI entry with a token in it",
+       {"$(INIEX_|_C:\\qelv\\tools.ini|Paths|Tools)", "$(WINDIR)\\Tools", "C:\\WINDOWS\\Tools"}},
+      {"from the environment through the registry",
+       {"$(ENV_QELV_TEST_CHAIN)", "$(REG_HKLM_Software\\Tools_WinDir)\\arial.ttf", "$(WINDIR)\\Fonts\\arial.ttf",
+        "C:\\WINDOWS\\Fonts\\arial.ttf"}},
+      // The second token has no text before it once the first is gone, so it takes the backslash.
+      {"an unknown token that comes to the start",
+       {"$(UNKNOWN)$(UNKNOWN)\\file.txt", "$(UNKNOWN)\\file.txt", "file.txt"}},
+      {"an unclosed token after one pass",
+       {"$(WINDIR)$(ENV_TEMP)$(REG_HKLM_x", "C:\\WINDOWS$(ENV_TEMP)$(REG_HKLM_x"}},
+  };
+  for (const Walk& w : walks) {
+    EXPECT_EQ(w.steps, Steps(w.steps.front())) << w.what;
+    EXPECT_EQ(w.steps.back(), Expand(w.steps.front())) << w.what;
+  }
+}
+
+TEST_F(MacroExpandTest, SinglePassesStopAtTheSameBounds) {
+  std::string tokens;
+  for (int i = 0; i < kMaxExpandPasses; ++i) tokens += "$(UNKNOWN)-";
+  const std::string dashes(kMaxExpandPasses, '-');
+  const std::string windir = "$(WINDIR)";  // 9 characters for 10
+  const std::string bound(kMaxExpandedText, 'x');
+  const std::string fits = bound.substr(10 + windir.size());
+  const std::string full = bound.substr(windir.size());
+  const Case cases[] = {
+      {"as many tokens as passes", tokens, dashes},
+      {"one token more", tokens + "$(UNKNOWN)", dashes + "$(UNKNOWN)"},
+      // $(WINDIR) takes the first pass, which leaves one too few for the others.
+      {"an earlier kind at the end", tokens + windir, dashes.substr(1) + "$(UNKNOWN)-C:\\WINDOWS"},
+      {"exactly 64 KiB, and no further", fits + windir + windir, fits + "C:\\WINDOWS" + windir},
+      {"a refused pass keeps the other tokens", full + windir + "$(UNKNOWN)", full + windir + "$(UNKNOWN)"},
+      {"past the bound, but shrinking", bound + "$(UNKNOWN)$(UNKNOWN)", bound},
+  };
+  ExpectExpanded(std::begin(cases), std::end(cases));
+
+  // The template and one text for each pass, every one an "a" longer than the one before.
+  const std::string grows = "$(REG_HKLM_Software\\Tools_Grows)";
+  const std::vector<std::string> grown = Steps(grows);
+  ASSERT_EQ(static_cast<size_t>(kMaxExpandPasses) + 1, grown.size());
+  for (size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(std::string(i, 'a') + grows, grown[i]);
+  EXPECT_EQ(grown.back(), Expand(grows));
 }
 
 // Templates of 1 MB: each a clear answer, none a hang.
